Saving a large raster picture needs far more memory than the picture itself. While the file is written, the drawn bitmap, the image made from it, the encoded file and a second complete copy of the encoded bytes all exist at once, so a frame well below the largest allowed size can exhaust the machine. Please bring that peak down substantially for raster files. If memory runs out while the encoded image is being collected, the save should count as failed and leave an older file whole. Pixels, file formats, messages and existing calls should stay as they are.

The peak comes from four full-size buffers that overlap. `rasterfile` draws into `bitmap`, passes `bitmap.ConvertToImage()` to `saverasterimage`, and keeps `bitmap` alive until it returns. `saverasterimage` encodes the image into a `wxMemoryOutputStream` and then builds `bytes`, a `std::string` with the same content, because `AtomicFile::puts` takes a string. When `puts` runs, the bitmap, the image, the stream's buffer and the string are all allocated.

A concrete frame shows the scale. For 20000 by 20000 dots there are 400 million pixels. The `wxImage` takes three bytes for each, so 1.2 GB, and a 24-bit BMP of it is 1.2 GB plus a 54-byte header. The bitmap probably takes four bytes per pixel, or 1.6 GB. With the present lines the sum during the write is therefore about 5.2 GB, of which 1.2 GB is `bytes`, a plain duplicate. The frame limit is 32767 pixels a side, so this size is well inside what the program accepts.

Two of the four buffers do no work at that moment. Once the conversion has returned, the image holds the whole picture and nothing in `rasterfile` reads the bitmap again. The string exists only to change the type of data that is already in memory. If both go, the same frame needs about 2.8 GB while the bitmap is converted and about 2.4 GB while the image is encoded and written.

I want to keep the rule that encoding finishes before the file is opened. Letting the handler write straight into `AtomicFile` would save the encoded buffer as well, but the TIFF handler seeks back over what it wrote, and a handler that fails would then already have made a temporary file. `AtomicFile::patch` could serve some of those seeks, but it would tie the file class to the habits of each handler. Collecting the encoded image in memory first is the safer order, and it is the one that the comments promise.

The simplest way to drop the duplicate would be to cut the stream's buffer into pieces and pass each piece to `puts`. That removes `bytes`, but the encoded data would still sit in one contiguous buffer that has to be enlarged as the handler writes, and enlarging a buffer of more than a gigabyte can need the old and the new one together. A stream that appends to a single `std::string` has the same weakness, since growth by doubling copies everything and may leave much of the capacity unused.

So I prefer a small output stream of our own, `EncodedImage`, that keeps the bytes in a vector of strings of 1 MiB each. Growing it means adding another block, and the blocks already filled keep their contents where they are. Each block is already a `std::string`, so it goes to `AtomicFile::puts` without conversion. Every block except the last is full, and the last one holds exactly the remaining bytes, so writing the blocks in order gives exactly the encoded length. The BMP of the 20000 by 20000 frame becomes 1145 blocks, and a 288 by 288 BMP with its 248886 bytes fits in one.

The stream has to behave like a file for the handlers, so it reports that it is seekable, answers the position and the length, and supports seeks from the start, from the current position and from the end. A write after a backward seek overwrites the bytes in place and lengthens the image only where it passes the end. A seek beyond the end is accepted, and the next write fills the gap with zeros, as a regular file would do. A seek to a negative position returns `wxInvalidOffset` and leaves the position alone.

Block boundaries are the obvious place for a mistake. If the position is 1048570 and the handler writes 10 bytes, 6 belong at the end of the first block and 4 at the start of the second. Lengthening the image first and copying afterwards keeps this simple, because the copy loop can then rely on every target byte existing. It only has to limit each step to what remains in the current block.

Running out of memory needs care, because the image handlers go through libraries written in C, such as the ones for PNG and TIFF, and an exception must not pass through their frames. `OnSysWrite` therefore catches `std::bad_alloc`, sets the stream's write error and returns 0. It also refuses every later write once the error is set. Otherwise a large write could fail, a small one after it could succeed, and the result would be an image with a hole.

I don't want to depend on every handler noticing such a short write. At present `saverasterimage` trusts the result of `SaveFile` and never asks the stream about its own state. It should ask both, and return false when either reports a failure. This happens before `AtomicFile` is constructed, so an older file at that path is not touched, and the caller shows its usual "Raster File Write Failed". The `abandon` path stays for a block that cannot be written to disk.

In `rasterfile` I convert the bitmap into a named `wxImage` and assign `wxNullBitmap` to `bitmap` before saving. `drawrasterbitmap` has to leave the bitmap deselected from its memory device for the conversion anyway, so the local variable should hold the only reference, and the assignment frees the pixels. If the conversion fails, the image is not valid and the existing `IsOk` check in `saverasterimage` returns false, as it does now.

The signature and meaning of `saverasterimage` stay, so the off-screen 3-D output, which calls it with its own image, loses the duplicate copy without any change there. The handlers and the chosen kinds are the same too, so the pixels in a file do not change. The include of `wx/mstream.h` gives way to `wx/stream.h`, and the standard headers for the copying, the vector and the exception join it. The overview comment should also say why the buffers are released early, or someone may tidy the named image away again.

Tests should save an image whose BMP is larger than 1 MiB, load it again and compare all pixels, since that crosses block boundaries. The same image as TIFF exercises the seeks. `AtomicFile::failAfterBytes` with a limit above one block but below the file size should make `saverasterimage` return false and leave an older file unchanged, which shows that a failure in a later block is noticed. A small frame through `rasterfile` pins down that releasing the bitmap early does not disturb the ordinary case.

@@ -4,9 +4,13 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcmemory.h>
-#include <wx/mstream.h>
-
+#include <wx/stream.h>
+
+#include <algorithm>
+#include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/atomicfile.h"
 #include "core/busycursor.h"
@@ -22,8 +26,9 @@
 // Draws a 2-D picture into a memory bitmap, encodes it and puts it on disk or on the clipboard.
 // wximgout asks for a path and passes it to rasterfile, which sizes the frame, draws and saves.
 // The copy of the graphics window shares the chooser and the save. Encoding ends before the file
-// is opened, so a handler that fails never reaches the disk. A kind without a case of its own is
-// written as PNG.
+// is opened, so a handler that fails or finds no memory never reaches the disk. A large frame can
+// take gigabytes, so rasterfile holds two forms of the picture at a time and no more: bitmap and
+// image, then image and encoded blocks. A kind without a case of its own is written as PNG.
 wxBitmapType bitmaptype(int kind) {
   switch (kind) {
     case RasterKind::bmp: return wxBITMAP_TYPE_BMP;
@@ -37,22 +42,88 @@
   return getfilename(1, "Write a raster file", type.extension, type.description, path) == 1;
 }
 
+// The encoded image in memory, in blocks of one size: it grows without moving what it holds, and
+// each block goes to the file as it is. It seeks like a file, and a gap left by a seek beyond the
+// end is filled with zeros by the next write.
+class EncodedImage : public wxOutputStream {
+ public:
+  bool IsSeekable() const override { return true; }
+  wxFileOffset GetLength() const override { return static_cast<wxFileOffset>(size_); }
+
+  // False at the first block that cannot be written.
+  bool writeto(AtomicFile& file) const {
+    for (const std::string& block : blocks_)
+      if (!file.puts(block)) return false;
+    return true;
+  }
+
+ protected:
+  size_t OnSysWrite(const void* buffer, size_t size) override {
+    // After a failure nothing more is taken, so that no image with a hole looks complete.
+    if (size == 0 || !IsOk()) return 0;
+    try {
+      lengthen(position_ + size);
+    } catch (const std::bad_alloc&) {
+      // The image handlers call through C libraries, which an exception must not cross.
+      m_lasterror = wxSTREAM_WRITE_ERROR;
+      return 0;
+    }
+    const char* from = static_cast<const char*>(buffer);
+    for (size_t left = size; left > 0;) {
+      const size_t start = position_ % blocksize;
+      const size_t count = std::min(left, blocksize - start);
+      std::memcpy(blocks_[position_ / blocksize].data() + start, from, count);
+      from += count;
+      position_ += count;
+      left -= count;
+    }
+    return size;
+  }
+
+  wxFileOffset OnSysSeek(wxFileOffset offset, wxSeekMode mode) override {
+    wxFileOffset to = offset;
+    if (mode == wxFromCurrent) to += static_cast<wxFileOffset>(position_);
+    if (mode == wxFromEnd) to += static_cast<wxFileOffset>(size_);
+    if (to < 0) return wxInvalidOffset;
+    position_ = static_cast<size_t>(to);
+    return to;
+  }
+
+  wxFileOffset OnSysTell() const override { return static_cast<wxFileOffset>(position_); }
+
+ private:
+  static constexpr size_t blocksize = size_t{1} << 20;
+
+  // Makes the image at least `length` bytes long, the new bytes zero.
+  void lengthen(size_t length) {
+    while (size_ < length) {
+      if (size_ % blocksize == 0) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(blocksize);
+      }
+      const size_t added = std::min(length - size_, blocksize - size_ % blocksize);
+      blocks_.back().append(added, '\0');
+      size_ += added;
+    }
+  }
+
+  std::vector<std::string> blocks_;  // all full but the last, which ends with the image
+  size_t size_ = 0;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 bool saverasterimage(const wxImage& image, const std::string& path, int kind) {
   if (!image.IsOk()) return false;
   // The handler writes into memory (TIFF seeks back over what it wrote); the file is
   // replaced only by a complete image.
-  wxMemoryOutputStream encoded;
-  if (!image.SaveFile(encoded, bitmaptype(kind))) return false;
-  const wxStreamBuffer* buffer = encoded.GetOutputStreamBuffer();
-  const auto size = static_cast<size_t>(encoded.GetLength());
-  // Copied with an explicit length, since encoded image data holds zero bytes that would end a C
-  // string early.
-  std::string bytes(static_cast<const char*>(buffer->GetBufferStart()), size);
+  EncodedImage encoded;
+  // The stream is asked too, since a handler may pass over a write that found no memory.
+  if (!image.SaveFile(encoded, bitmaptype(kind)) || !encoded.IsOk()) return false;
   AtomicFile file(path);
   if (!file.open()) return false;
-  if (!file.puts(bytes)) {
+  if (!encoded.writeto(file)) {
     file.abandon();
     return false;
   }
@@ -90,9 +161,12 @@
   }
   setwatch(1);
   drawrasterbitmap(bitmap, background, source, stereo, across, down);
+  const wxImage image = bitmap.ConvertToImage();
+  // The image holds the picture now, so the bitmap's memory is given back before the encoding.
+  bitmap = wxNullBitmap;
   // The file type is read from wxgen.rasttype again here, so it must not change between the
   // chooser and this call.
-  if (!saverasterimage(bitmap.ConvertToImage(), path, rastertype(wxgen.rasttype).kind))
+  if (!saverasterimage(image, path, rastertype(wxgen.rasttype).kind))
     msgbox("Raster File Write Failed", "Error");
   setwatch(0);
 }
